The favourites tests say too little about what one run of the program leaves for the next. The failed-write test stops at the changed flag and the error record. It doesn't show whether the destructor tries the write again, or whether a later save still stores the entries. The context test checks only the favourites path. Please cover pending additions and removals stored by saving, by loading and by destruction, an insert that must not create a file, both outcomes after a failed write, and a favourite passed from one context to the next.

The favourites list exists so that a user finds the same entries again after a restart. The tests should therefore answer one question directly: after this sequence of calls, what does the next run read? Several of the tests I want to touch stop short of that. They check the flag, the log or the list in memory, and a reader has to infer what is on disk.

The failed-write test is the clearest case. It puts an ordinary file called "blocker" where the parent folder should be, adds "A", saves, and checks that IsChanged is false and that an error record exists. Its comment says that the flag can't tell whether a save worked. The important consequence is left out: with the flag cleared, the destructor has no reason to write, so "A" is lost unless someone calls Save again. The header of the class states this as intended behaviour, so it deserves a check.

To test it, the obstacle has to go away before the list does. If the list were destroyed while "blocker" is still there, the file would be missing whether or not the destructor tried again. With "blocker" removed first, a retry would succeed and leave a file. Then fs::exists on the blocked path gives false only because no second attempt was made.

The opposite outcome matters as much. The failed write must not drop the entry from memory, and an explicit Save must still work once the path is free. Save does not look at the flag, because its documented job is simply to write the file. So I add a second test: add "A", fail once, free the path, save again and read back exactly one entry, "A". The two tests together say that a failed write is retried on request and not on destruction.

Both tests need the same blocked path, so the setup moves into a fixture helper, BlockPath, which returns the path for the later checks. The comment about why the path can't be created moves along with it. The existing checks on the flag and on the error record stay as they are.

For reading back I want a second list, not the one under test. The first list may still hold its entries in memory, and asking it would hide a write that never happened. The helper Stored creates a fresh favourites list, initialises it through the context with the given file, and returns its filters. It never changes that list, so the list's destructor does not write the file it has just read.

An empty result from Stored would be ambiguous, because a missing file and a file with an empty list both leave the set empty. Initialize returns nothing, so Stored calls Load once more and expects 0. A missing or malformed file gives 4 by the header's contract, and that fails the check with the file's path in the message. This also makes the last step of MarksOnlyRealChanges more precise. There "A" is removed and Load writes the removal first, and now a second list confirms that the file is readable and holds no entries.

An alternative is to compare the whole file text everywhere, as the existing comparison with kWritten does. That is right for pinning the format, and it stays. It is a poor fit for these new cases, though, because each one would need its own XML literal, and a change to the tabs would break tests that are really about persistence. It would also say nothing about whether the program can read its own output.

Three operations bring pending changes to disk: Save, Load and the destructor. A table with one function per operation fits, because the setup and the expectation are identical. Each case starts from kWritten, which holds the "Custom" and "custom" spellings of Label1. It removes "custom\Incident\Roads\Label1" and adds "Custom\Incident\Roads\Label2". Before the operation runs, the file must still equal kWritten, and this shows that Remove and Add don't write by themselves. Afterwards the stored set must be the two "Custom" paths, Label1 and Label2.

The table calls Open several times in one test, and Open isn't quite ready for that. At present it writes the starting file and only then replaces m_list. If the old list had pending changes, its destructor would run after the starting file was written and overwrite it, and the new list would load the wrong entries. Resetting m_list at the top of Open removes that trap. In the table itself the old list is either unchanged or already gone, so this is a precaution for whoever calls Open twice next.

Insert needs its own small case. It stores an entry without marking the list changed, so a list that has only seen Insert must not create a file when it is destroyed. For Insert("A") on a list opened without a file, the expected result is that m_file does not exist. Stored is the wrong tool here, since it demands a readable file.

The context test currently builds a full context and compares only GetFavoritesFilepath with the path below "user". The path could be right while the list inside the context never reaches it. The new test initialises one context, checks that the path is not yet a favourite, adds it and lets the context go out of scope. A second context on the same folders must then answer true from IsFavorite and report its favourites as unchanged. Callers reach the favourites through this context, so the test follows the route that matters to users.

Both context tests need the same five-argument Initialize call, with the user folder different from the program and data folders. I put it in InitializeFully, and the remark about why the folders differ goes with it. The path test keeps its expectation word for word.

A few standard headers are worth naming directly. The fixture uses std::unique_ptr and the expected lists use std::pair, while the include block names neither memory nor utility, and the new code adds std::set. The opening comment also gets a sentence on how stored content is checked. I expect every new check to hold with the program as it is, since each follows from the class's documented contract. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the changed flag, failed writes and filling a tree. The fixture owns the folder, the log capture
  * and the context. Open writes the starting file if there is one and then initialises the list,
  * which loads it. Changes reach the disk through Save, through Load when one is pending, or
- * through the destructor, which tests trigger early by resetting m_list. Error paths are checked
- * by return code and by the records in the captured log.
+ * through the destructor, which tests trigger early by resetting m_list. What a write left behind
+ * is checked on the file's text, or with Stored, which reads the file into a second list as the
+ * next run would. Error paths are checked by return code and by the records in the captured log.
  */
 #include "templates/files/CTemplateFilterDictionary.h"
 
@@ -17,7 +18,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
   // A favourites list initialised with a context whose user folder is the temporary folder.
   CTemplateFilterDictionary& Open(const std::string* fileText = nullptr)
   {
+    // A list that is still open goes first. If it has changes, its destructor writes them, and that
+    // must not overwrite the starting file.
+    m_list.reset();
     // The file must be on disk before Initialize, which reads it. Without a text not even the
     // "sub" folder is made, so a later write has to create it.
     if (fileText) {
@@ -64,6 +71,36 @@
   {
     m_context.SetFavoritesFilepath(m_file.string());
     list.Initialize(m_context);
+  }
+
+  // Runs the whole start-up of a context on the temporary folder. The user folder differs from the
+  // program and data folders, so a path below it proves which one was used.
+  void InitializeFully(CTemplateContext& context)
+  {
+    context.Initialize({}, "en", m_folder.Path().string(), m_folder.Path().string(), (m_folder / "user").string());
+  }
+
+  // The entries the next run would find in the file. They come from a second list, because the
+  // first one may still hold entries in memory that never reached the disk. The second list is not
+  // changed, so its destructor leaves the file alone.
+  std::set<std::string> Stored(const fs::path& file)
+  {
+    CTemplateFilterDictionary next(TemplateUtil::kFilterFavorites);
+    m_context.SetFavoritesFilepath(file.string());
+    next.Initialize(m_context);
+    // Initialize returns nothing, so another load tells an empty list from a file that can't be read.
+    EXPECT_EQ(next.Load(), 0) << file;
+    return next.GetFilters();
+  }
+
+  // Gives the list a path that can't be created, because an ordinary file takes the place of the
+  // parent folder. Removing "blocker" frees the path again.
+  fs::path BlockPath(CTemplateFilterDictionary& list)
+  {
+    WriteWholeFile(m_folder / "blocker", "");
+    const fs::path blocked = m_folder / "blocker" / "TemplateFavorites.xml";
+    list.SetPath(blocked.string());
+    return blocked;
   }
 
   // The order of these members matters. m_file is built from m_folder, and destruction runs
@@ -104,6 +141,40 @@
   EXPECT_EQ(list.GetFilters().size(), 2u);
   m_list.reset();
   EXPECT_EQ(ReadWholeFile(m_file), kWritten);
+}
+
+TEST_F(TemplateFavorites, EachWayToTheDiskStoresThePendingChanges)
+{
+  using ListPointer = std::unique_ptr<CTemplateFilterDictionary>;
+  struct Case {
+    const char* name;
+    void (*write)(ListPointer& list);
+  };
+  const Case cases[] = {
+      {"Save", [](ListPointer& list) { list->Save(); }},
+      {"Load", [](ListPointer& list) { EXPECT_EQ(list->Load(), 0); }},
+      {"destructor", [](ListPointer& list) { list.reset(); }},
+  };
+  const std::set<std::string> expected = {"Custom\\Incident\\Roads\\Label1", "Custom\\Incident\\Roads\\Label2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTemplateFilterDictionary& list = Open(&kWritten);
+    list.Remove("custom\\Incident\\Roads\\Label1");
+    list.Add("Custom\\Incident\\Roads\\Label2");
+    // Both changes are only pending so far; neither call writes by itself.
+    EXPECT_EQ(ReadWholeFile(m_file), kWritten);
+    c.write(m_list);
+    EXPECT_EQ(Stored(m_file), expected);
+  }
+}
+
+TEST_F(TemplateFavorites, InsertAloneWritesNothing)
+{
+  // Insert does not set the changed flag, so the destructor has no reason to write and the entry
+  // is gone with the list.
+  Open().Insert("A");
+  m_list.reset();
+  EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(TemplateFavorites, ReadsAnyRootAndWritesItBackAsTemplateFilter)
@@ -160,21 +231,39 @@
   // Loading writes the pending removal first, so what it reads is the list without it.
   EXPECT_EQ(list.Load(), 0);
   EXPECT_FALSE(list.HasFilters());
+  // The removal is on disk too: the file can be read and holds no entry.
+  EXPECT_TRUE(Stored(m_file).empty());
 }
 
 TEST_F(TemplateFavorites, FailedWriteClearsTheChangedFlag)
 {
   CTemplateFilterDictionary& list = Open();
-  // An ordinary file takes the place of the parent folder, so the path below it can't be created
-  // and the write must fail.
-  WriteWholeFile(m_folder / "blocker", "");
-  list.SetPath((m_folder / "blocker" / "TemplateFavorites.xml").string());
+  const fs::path blocked = BlockPath(list);
   list.Add("A");
   list.Save();
   // The flag is cleared although nothing reached the disk, so it can't be used to tell whether a
   // save worked. The error record can.
   EXPECT_FALSE(list.IsChanged());
   EXPECT_FALSE(Messages(m_log, kLogError).empty());
+  // The path is free now, so a second attempt would leave a file. With the flag cleared the
+  // destructor does not make one.
+  fs::remove(m_folder / "blocker");
+  m_list.reset();
+  EXPECT_FALSE(fs::exists(blocked));
+}
+
+TEST_F(TemplateFavorites, SaveAfterAFailedWriteStoresTheEntries)
+{
+  CTemplateFilterDictionary& list = Open();
+  const fs::path blocked = BlockPath(list);
+  list.Add("A");
+  list.Save();
+  // The entry is still in memory, and Save writes whatever the flag says, so asking again works
+  // once the path is free.
+  EXPECT_TRUE(list.Contains("A"));
+  fs::remove(m_folder / "blocker");
+  list.Save();
+  EXPECT_EQ(Stored(blocked), std::set<std::string>{"A"});
 }
 
 TEST_F(TemplateFavorites, OnlyTheFavoritesTypeInitialises)
@@ -193,11 +282,26 @@
 TEST_F(TemplateFavorites, EmptyPathIsBuiltInTheUserFolder)
 {
   // Uses a context of its own, because here the full Initialize has to run with no favourites path
-  // set. The user folder differs from the program and data folders, so the expected path proves
-  // which one was used.
+  // set.
   CTemplateContext context;
-  context.Initialize({}, "en", m_folder.Path().string(), m_folder.Path().string(), (m_folder / "user").string());
+  InitializeFully(context);
   EXPECT_EQ(context.GetFavoritesFilepath(), (m_folder / "user" / "TemplateFavorites.xml").string());
+}
+
+TEST_F(TemplateFavorites, FavoritesPassFromOneContextToTheNext)
+{
+  const std::string path = "Custom\\Incident\\Roads\\Label1";
+  {
+    CTemplateContext first;
+    InitializeFully(first);
+    EXPECT_FALSE(first.IsFavorite(path));
+    first.AddFavorite(path);
+    // The end of the block destroys the context with its favourites, which writes the file.
+  }
+  CTemplateContext second;
+  InitializeFully(second);
+  EXPECT_TRUE(second.IsFavorite(path));
+  EXPECT_FALSE(second.GetFavorites().IsChanged());
 }
 
 TEST_F(TemplateFavorites, PopulateGivesEachPathItsOwnLeaf)
